When a POF file is refused because of one of its packets, the user and the developer learn only a general parse result. An oversized packet length, a tag that may not stand ahead of the last packet, a tag-17 fuse map that starts late or disagrees with its packet, and a wrong closing packet all give the same code. A CRC mismatch does not show the two values. For these refusals, standard error should name the file, the position reached, the cause and the values involved, so that a bad file can be diagnosed without a debugger. Parse results must stay as they are.

The packet checks in this reader are strict, but they say very little when they fail. ReadPacket returns PARSE_COUNT_EXHAUSTED when PacketFits rejects a length, and returns the same code for tags 0, 6 and TAG_CRC. The tag-17 checks return it for a nonzero firstBit, and again from one condition that combines the flags word, the length of the head and the size of the map. ReadCrcPacket returns it as well when the last packet has the wrong tag or length.

The reader base turns a parse result into one message, so all these causes look identical from outside. Somebody holding a refused file cannot tell a truncated download from a writer that pads its fuse map by one byte. PARSE_BAD_CHECKSUM is at least a code of its own, but it hides the stored and the computed CRC. Those two words are the first things I would ask for.

Finer result codes would be one way out, but ParseResult is shared by the other readers, and the mapping from result to message lives in the base. New codes would therefore reach well beyond this reader and would change what callers receive today. Another way is to append the cause to the buffer's description. That text holds the content of the file, though, and a parse that fails should not mix its own remarks into it.

Standard error has neither drawback. The values needed are already in local variables at the point of refusal, and the base class offers GetPath, GetPosition and GetLength publicly. I want one small helper, Refuse, in the unnamed namespace. It takes the reader, the result and a printf-style reason, writes a single line and returns the result unchanged. Each check then stays a single return statement, and it is easy to see that the code handed back is the same one as before. The format attribute lets the compiler check the arguments against the reason string, which matters because most of these messages are never seen in normal use.

For a length that does not fit, the header describes PacketFits as testing against what is left of the file and so against the window. The message therefore has to give both the file length and the window size, or the reader of the line would have to guess which bound was hit. Together with the position in front of the reason, that is enough to work it out. Take a packet of length 200 in a file of 100 bytes. Today it yields only PARSE_COUNT_EXHAUSTED. With the change it yields the same code, and the line states 200, the tag, 100 and the window size.

The combined tag-17 condition deserves to be split, because its three parts are different faults. The order matters for the text, although not for the result. If length is below kFuses17Head, which is 12, the fields just read extend past the end of the packet, so bits and flags may be bytes of whatever follows. That case has to be reported first, without quoting those fields. After it comes the clear bit 0 in flags, and then the comparison of sizes.

A map of 20 bits shows the last case well. It needs 3 bytes, so the packet length has to be 15. With length 16 and bit 0 of flags set, the present condition compares 4 with 3 and returns PARSE_COUNT_EXHAUSTED without a word. Afterwards the return value is the same, and the line reads that a fuse map of 20 bits needs packet length 15, not 16. The needed length is computed in 64 bits, since bytes already is, so a bit count near the top of the 32-bit range prints correctly.

In ReadCrcPacket a stored word of 0 still means that no CRC is given, so it must remain accepted and silent. A stored 0x1234 against a computed 0xABCD returns PARSE_BAD_CHECKSUM now and will continue to do so, with both words printed in hexadecimal. The computed value is still taken before the stored word is read, so the message shows exactly the value that was compared.

The nearby returns of PARSE_EOF_IN_BINARY stay as they are. That code already has one meaning in these functions, and a byte that cannot be delivered may come from a failed read or from a load the user stopped, which the base is better placed to describe. A file that is parsed again after a refusal writes its line again, which I accept because each line belongs to one failed attempt.

A test should pin the result codes first: length 16 for 20 bits, a length below 12, a clear flag bit, a nonzero first bit, a wrong last tag and a wrong CRC. Capturing standard error for the 20-bit case and the CRC case would then fix the values in the text. A sound file, and one whose stored CRC is 0, should write nothing from these checks.

@@ -12,11 +12,28 @@
 #include "formats/FuseText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kMagic[4] = {'P', 'O', 'F', 0};
 constexpr uint32_t kFuses17Head = 12; // first bit, a word, bit count, flags
+
+// Says on stderr why a packet is refused, with the file and the position reached, and gives the
+// result back for the caller to return. The result alone does not tell the causes apart, since
+// most of them share one code.
+[[gnu::format(printf, 3, 4)]]
+int Refuse(const CObjFileRead& reader, int result, const char* reason, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "POF file %s, byte %llu: %s\n", reader.GetPath(),
+                 static_cast<unsigned long long>(reader.GetPosition()), text);
+    return result;
+}
 } // namespace
 
 CPofFileRead::CPofFileRead(CObjFile* buffer, const char* path) : CObjFileRead(buffer, path) {
@@ -204,13 +221,19 @@
         return PARSE_EOF_IN_BINARY;
     // A length is checked before it is followed: no packet reaches beyond the file.
     if (!PacketFits(length))
-        return PARSE_COUNT_EXHAUSTED;
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "length %u of a tag-%u packet does not fit the rest of the file "
+                      "(%llu bytes in all) or the window (%u bytes)",
+                      length, tag, static_cast<unsigned long long>(GetLength()),
+                      GetBuffer()->GetWindowSize());
     switch (tag) {
     // A CRC packet found here stands before the last place, where the packet count expects it, so
     // it ends the parse just as tags 0 and 6 do.
     case 0:
     case 6:
-    case TAG_CRC: return PARSE_COUNT_EXHAUSTED;
+    case TAG_CRC:
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "tag %u is not allowed ahead of the last packet", tag);
     case TAG_CREATOR:
     case TAG_DEVICE_NAME:
     case TAG_COMMENT: return ReadTextPacket(tag, length);
@@ -294,16 +317,28 @@
         return PARSE_EOF_IN_BINARY;
     // The map is stored from window offset 0, so one that starts at a later bit is refused.
     if (firstBit != 0)
-        return PARSE_COUNT_EXHAUSTED;
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED, "fuse map starts at bit %u instead of bit 0",
+                      firstBit);
     if (ReadWord(&ignored) || ReadDword(&bits) || ReadWord(&flags))
         return PARSE_EOF_IN_BINARY;
     // The map is checked against its packet before the fuse count takes it, so no count ever
     // claims more fuses than the window holds.
     uint64_t bytes = (uint64_t{bits} + 7) / 8;
+    // A packet shorter than its head is told first: the bit count and the flags may then have been
+    // read from beyond its end.
+    if (length < kFuses17Head)
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "tag-17 packet of length %u is shorter than its head of %u bytes", length,
+                      kFuses17Head);
+    if (!(flags & 1))
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "fuse map of %u bits has flags 0x%04X with bit 0 clear", bits, flags);
     // The length must match the bit count exactly: 20 bits need 3 bytes, so the packet length has
     // to be 15.
-    if (!(flags & 1) || length < kFuses17Head || length - kFuses17Head != bytes)
-        return PARSE_COUNT_EXHAUSTED;
+    if (length - kFuses17Head != bytes)
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "fuse map of %u bits needs packet length %llu, not %u", bits,
+                      static_cast<unsigned long long>(bytes + kFuses17Head), length);
     CObjFile* buffer = GetBuffer();
     // With several tag-17 packets the largest bit count stays, while the bytes of a later packet
     // replace those at the same offsets.
@@ -336,7 +371,9 @@
     if (ReadWord(&tag) || ReadDword(&length))
         return PARSE_EOF_IN_BINARY;
     if (tag != TAG_CRC || length != 2)
-        return PARSE_COUNT_EXHAUSTED;
+        return Refuse(*this, PARSE_COUNT_EXHAUSTED,
+                      "last packet has tag %u and length %u instead of tag %u and length 2", tag,
+                      length, static_cast<unsigned>(TAG_CRC));
     // Taken before the stored word is read, because ReadWord feeds that word into the CRC as well.
     // The tag and length of this packet are already included.
     uint16_t computed = GetCrc();
@@ -344,7 +381,9 @@
     if (ReadWord(&stored))
         return PARSE_EOF_IN_BINARY;
     if (stored != 0 && stored != computed)
-        return PARSE_BAD_CHECKSUM;
+        return Refuse(*this, PARSE_BAD_CHECKSUM,
+                      "stored CRC 0x%04X differs from computed CRC 0x%04X", stored,
+                      static_cast<unsigned>(computed));
     return PARSE_OK;
 }
 
